ChipBus builds its address, pointer and command bytes by gluing prefixes onto text from the caller. This only works when the text has the expected length. A register number without its leading zeros, a missing A0 text or a short value half slides to the wrong bit positions, so another register is addressed or a wrong value is written, even into OTP. A0, read-register and value texts should be taken as right-aligned numbers, with missing leading bits zero and surplus leading characters ignored. The class's wire formats should be described together. Texts of the expected length must give the same bytes.

The class speaks to the chip in bytes that are texts of bit characters, and it makes most of them by concatenation. The read address is "111010" plus a0Pin plus '1', the DAC pointer is "000" plus registerBits, the extended pointer is "00" plus registerBits, and the third byte of a write is "100" or "010" plus the last five characters of highBits. Each expression is correct only if the caller's piece has exactly the width that the prefix leaves free.

The cause of the trouble is that concatenation aligns to the left. The engine documents that only the first eight characters of a byte text count and that only the character '1' is a 1. A short piece therefore produces a short byte whose missing positions are at the low end, where they probably read as 0. A long piece pushes its own low bits past the eighth character, where they are ignored.

Take readDacRegister with the register text "11", which is register 3 without its leading zeros. The present code produces "00011", five characters, which the engine most likely sends as 00011000, so the pointer names another register. The word that comes back then looks perfectly valid. With the text "00000011" the present code produces "00000000011", and its first eight characters are 00000000, which is wrong again.

The A0 text shows the same weakness in a nastier form. With an empty a0Pin the read address becomes "1110101". Filled up with a zero, that is 11101010, which is the write address of the chip whose A0 is 1. So a missing character changes both the chip and the direction of the transfer.

For writes the damage lands in the value. The high text "110" gives "100110" in writeDacRegister, probably sent as 10011000, so the five value bits are 11000 instead of 00110. The call to right(5) already handles a text that is too long, but it does nothing for one that is too short. The OTP write has the same expression, and there the wrong value is burnt into a cell, which makes it the case I care about most.

I want one rule for every field: it is a number written in binary, aligned to the right of the positions reserved for it. Missing leading bits are 0 and surplus leading characters are ignored. That is what right(5) already does for long high texts, so the rule extends a choice the code has made rather than inventing a new one.

The way to get there is to write each byte as a layout of eight characters in which the field's positions are marked, for example "111010x1" for the read address and "000xxxxx" for the DAC pointer. A small function, composeByte, walks the layout from the least significant end. It copies the fixed characters and fills the marked ones from the end of the field. When the field runs out, the remaining marked positions keep the '0' that the result starts with.

I considered calling rightJustified on each piece and keeping the concatenation. That would work, but every call would need a width that must agree with the length of its prefix, and the two numbers would be repeated in each function. With a layout the width follows from the marks. I also considered rejecting texts of the wrong length, but Outcome has no value for a bad argument, and reporting Unanswered for a frame that was never sent would be misleading.

The low half of the value needs the same rule, even though it has no prefix. At present lowBits goes to the engine as it comes, so "101" is probably sent as 10100000 rather than 00000101. If only the high half were aligned, a value without leading zeros would still be written wrongly, so the fourth byte gets a layout made entirely of marked positions. For a low text longer than eight characters, this means that the last eight characters count instead of the first eight.

I leave addressBits and registerBits of the two write functions alone. They arrive as whole bytes, with nothing added by this class, and I cannot tell from a shorter text there which end its author meant to align. A comment in writeDacRegister says that they go out as given, so nobody assumes the field rule applies to them.

With the layouts collected at the top, the other wire formats belong beside them. The two general call bytes become named constants with the same bits as now. The conversion of the read-back positions 1 to 16 into a word moves into a helper with the same loop, and readRegisterWord still reports silentWord on a held bus. readMaxBank can now derive its text from maxBankRegister: 0x3F in base 2 is "111111", so the pointer remains 00111111, and the constant and the transaction can no longer drift apart.

For texts of the expected width the new code gives exactly the old bytes. With a0Pin "0" the read address is 11101001 and the write address is 11101000. The register text "00011" still gives 00000011, and the high text "00010110" still gives 10010110 for the DAC write and 01010110 for the OTP write. The order of the frames, the ExtraPause arguments and the outcome handling in these functions are not touched. The channel read in the control code passes its register through decmal_to_binary5, presumably always five characters, so it should see no difference.

For the odd widths the results change as intended. The register text "11" gives the pointer 00000011, and so does "00000011" through readDacRegister. An empty a0Pin gives the read address 11101001, the same as "0". The high text "110" gives 10000110 in the DAC write, and the low text "101" gives 00000101. Characters other than '0' and '1' inside a field are copied as they are, so the engine's own rule about them still decides.

A test should compare the bytes on the wire for a full-width text and for the same number without leading zeros, once for each of the two pointer widths and for both halves of a value in both kinds of write. It should also pin an empty A0 text on a read, because there the direction bit is at stake, and an eight-character register text given to readDacRegister. Finally, readMaxBank should still point at 0x3F, which also guards the derivation from the constant. The public signatures stay as they are, so no caller has to follow.

@@ -1,18 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include "bus/chipbus.h"
 
+#include <array>
+
 namespace bus {
 
+namespace {
+
+// The wire formats of the chip's transactions. A byte is laid out as eight characters, most
+// significant bit first: 0 and 1 stand for themselves, and the marked positions take a field that
+// the caller gives as text.
+constexpr int bitsPerByte = 8;
+constexpr char16_t fieldMark = u'x';
+using ByteLayout = char16_t[bitsPerByte + 1];
+
+// The seven address bits, the last of them the A0 bit, then the read or write bit.
+constexpr ByteLayout readAddressLayout = u"111010x1";
+constexpr ByteLayout writeAddressLayout = u"111010x0";
+// The pointer byte of a register read: a five-bit DAC register or a six-bit extended one.
+constexpr ByteLayout dacPointerLayout = u"000xxxxx";
+constexpr ByteLayout extPointerLayout = u"00xxxxxx";
+// The third byte of a register write: the command bits, then the high bits of the value.
+constexpr ByteLayout dacCommandLayout = u"100xxxxx";
+constexpr ByteLayout otpCommandLayout = u"010xxxxx";
+// The fourth byte of a register write: the low bits of the value.
+constexpr ByteLayout lowByteLayout = u"xxxxxxxx";
+// The general call: address 0x00 with the write bit, then the reset command 0x06.
+constexpr ByteLayout generalCallAddress = u"00000000";
+constexpr ByteLayout resetCommand = u"00000110";
+
+// The positions of the register word in the read-back, most significant bit first.
+constexpr int firstWordPosition = 1;
+constexpr int lastWordPosition = 16;
+static_assert(lastWordPosition < LineEngine::readBackBitCount);
+
+// The layout with its marked positions filled from the field. The field is a binary number
+// aligned to the right: missing leading bits are 0, surplus leading characters are ignored.
+QString composeByte(const ByteLayout &layout, QStringView field)
+{
+    QString bits(bitsPerByte, QLatin1Char('0'));
+    qsizetype left = field.size();
+    for (int k = bitsPerByte - 1; k >= 0; --k) {
+        if (layout[k] != fieldMark)
+            bits[k] = QChar(layout[k]);
+        else if (left > 0)
+            bits[k] = field[--left];
+    }
+    return bits;
+}
+
+// Sixteen released bits give 0xFFFF.
+int wordOfReadBack(const std::array<int, LineEngine::readBackBitCount> &bits)
+{
+    int word = 0;
+    for (int k = firstWordPosition; k <= lastWordPosition; ++k)
+        word = (word << 1) | bits[k];
+    return word;
+}
+
+} // namespace
+
 QString ChipBus::readAddressBits(const QString &a0Pin)
 {
-    // With a0Pin "0" the read address byte is "11101001": the seven address bits followed by the
-    // read bit 1.
-    return QStringLiteral("111010") + a0Pin + QLatin1Char('1');
+    // With a0Pin "0" the read address byte is "11101001"; an empty a0Pin counts as "0".
+    return composeByte(readAddressLayout, a0Pin);
 }
 
 QString ChipBus::writeAddressBits(const QString &a0Pin)
 {
-    return QStringLiteral("111010") + a0Pin + QLatin1Char('0');
+    return composeByte(writeAddressLayout, a0Pin);
 }
 
 ChipBus::Outcome ChipBus::writeOutcome()
@@ -46,13 +102,13 @@
 
 void ChipBus::readDacRegister(const QString &registerBits, const QString &a0Pin)
 {
-    // Register text "00011" gives the pointer byte "00000011".
-    readPointed(QStringLiteral("000") + registerBits, a0Pin);
+    // Register text "00011" gives the pointer byte "00000011", and so does "11".
+    readPointed(composeByte(dacPointerLayout, registerBits), a0Pin);
 }
 
 void ChipBus::readExtRegister(const QString &registerBits, const QString &a0Pin)
 {
-    readPointed(QStringLiteral("00") + registerBits, a0Pin);
+    readPointed(composeByte(extPointerLayout, registerBits), a0Pin);
 }
 
 void ChipBus::readRegisterWord(const QString &a0Pin)
@@ -63,20 +119,14 @@
     m_outcome = frame.busHeld                 ? Outcome::BusHeld
                 : frame.addressAcknowledged() ? Outcome::Answered
                                               : Outcome::Unanswered;
-    // Bits 1 to 16 of the read-back are shifted in most significant first; sixteen released bits
-    // give 0xFFFF.
-    const auto &bits = m_engine.readBackBits();
-    int word = 0;
-    for (int k = 1; k <= 16; ++k)
-        word = (word << 1) | bits[k];
-    // On a held bus the word read is discarded and silentWord is reported instead.
-    m_registerWord = frame.busHeld ? silentWord : word;
+    // On a held bus the read-back counts for nothing and silentWord is reported instead.
+    m_registerWord = frame.busHeld ? silentWord : wordOfReadBack(m_engine.readBackBits());
 }
 
 int ChipBus::readMaxBank(const QString &a0Pin)
 {
-    // "00" + "111111" is the pointer 0x3F, the maxBankRegister.
-    readExtRegister(QStringLiteral("111111"), a0Pin);
+    // The register number in base 2 is the field's text: 0x3F gives the pointer "00111111".
+    readExtRegister(QString::number(maxBankRegister, 2), a0Pin);
     return m_registerWord;
 }
 
@@ -84,9 +134,9 @@
                                const QString &addressBits, const QString &registerBits)
 {
     // Only the last five characters of highBits are used: "00010110" gives the third byte
-    // "10010110".
-    m_engine.writeLongFrame(addressBits, registerBits, QStringLiteral("100") + highBits.right(5),
-                            lowBits, ExtraPause::Yes);
+    // "10010110". addressBits and registerBits are whole bytes already and go out as given.
+    m_engine.writeLongFrame(addressBits, registerBits, composeByte(dacCommandLayout, highBits),
+                            composeByte(lowByteLayout, lowBits), ExtraPause::Yes);
     m_outcome = writeOutcome();
 }
 
@@ -99,15 +149,14 @@
         m_frameSent = false;
         return;
     }
-    m_engine.writeLongFrame(addressBits, registerBits, QStringLiteral("010") + highBits.right(5),
-                            lowBits, ExtraPause::No);
+    m_engine.writeLongFrame(addressBits, registerBits, composeByte(otpCommandLayout, highBits),
+                            composeByte(lowByteLayout, lowBits), ExtraPause::No);
     m_outcome = writeOutcome();
 }
 
 void ChipBus::generalCallReset()
 {
-    // Address 0x00 with the write bit, then 0x06: the reset command of the general call.
-    m_engine.writePacedFrame(u"00000000", u"00000110");
+    m_engine.writePacedFrame(generalCallAddress, resetCommand);
     m_outcome = writeOutcome();
 }
 
